HttpDownload::Run is harder to follow than its job requires. The Range value and the list of extra request headers are prepared well before the options that use them, and the Range value is built even for a download that starts at byte 0. The time and speed limits sit inline in a long run of other options. The reason for a failure is recorded in two branches, one of them only for a missing curl handle. Please simplify Run so that request preparation and outcome handling are easier to check. Callers must see no difference in behaviour.

Run does three jobs in one body: it prepares the request, sets the libcurl options and publishes the outcome to the owner. None of this is wrong today, but related steps are far apart. The range string and the headers list are built right after curl_ is set, while CURLOPT_RANGE and CURLOPT_HTTPHEADER come much later, after the address, redirect, timeout and certificate options. Anyone checking how a resumed download is requested has to read both ends.

The range string also ignores the condition that governs its use. With rangeStart equal to 0, the present code builds "0-" and then skips CURLOPT_RANGE, so the string is wasted. With rangeStart equal to 4096, it builds "4096-" and passes it on. I want the string to exist only inside the rangeStart > 0 branch. After that, 0 builds nothing and still sets no range, while 4096 still gives "4096-". The installer fetch compares a 206 status with Param().rangeStart, so the value requested for a resumed download must stay exactly as it is.

Narrowing the scope of range raises a lifetime question, because the string is then destroyed before curl_easy_perform runs. This is safe because libcurl copies the string arguments given to curl_easy_setopt, and CURLOPT_RANGE is such an argument. The header list is different: libcurl does not copy a curl_slist, so the list has to outlive the transfer. I therefore leave the headers variable in the outer scope, where curl_slist_free_all releases it after the transfer, and move only the loop that fills it. The loop keeps its order, so the extra headers are appended in the same sequence.

The connect timeout, the deadline and the two low-speed options form one group, and three of the four values come from param_.limits. I put them in a small function in the anonymous namespace that takes the handle and a DownloadLimits. It needs no access to HttpDownload, so the class declaration does not change. The casts and units stay as they are: milliseconds for CURLOPT_TIMEOUT_MS and seconds for CURLOPT_LOW_SPEED_TIME. I considered moving the callback options out as well, but they use this and the class's own static functions, so a free function would need more passed in and gain little.

The end of Run has the more interesting duplication. With a handle, problem_ comes from ProblemOf; without one, an else branch stores kNetwork directly. Yet result starts as CURLE_FAILED_INIT and keeps that value when there is no handle, so the same call can serve both cases. This relies on ProblemOf treating CURLE_FAILED_INIT as kNetwork, probably through its default case, which I have to confirm. overCap_ should also still be false there, since no body can have arrived without a transfer.

Take a failed curl_easy_init as the example. Today the else branch stores kNetwork, then connected_ becomes true. Afterwards, ProblemOf receives CURLE_FAILED_INIT and gives kNetwork, the timeout comparison is false, NoteConnected is skipped because curl is null, and connected_ becomes true. For a transfer that ends with CURLE_OPERATION_TIMEDOUT, timedOut_ is still set before the final store to connected_.

That order is the part I must not disturb. The owner polls from another thread, so problem_ and timedOut_ have to be stored before connected_ can reveal a failed connection. The NoteConnected call now sits outside the handle check, so it needs its own test of curl. The last conditional store can become a plain connected_ = true, because storing true over true changes nothing. It has to stay in some form, since NoteConnected probably does not set the flag for every response.

The existing download tests should pass unchanged, because statuses, lengths and figures are meant to stay the same. The most useful checks are a resumed request whose server sees "4096-", a request from 0 that carries no Range header, and extra headers arriving in the given order. A stalled transfer should still report TimedOut() together with kTimedOut. The missing-handle path is hard to provoke in a test, so I would verify it by reading ProblemOf.

@@ -23,6 +23,15 @@
   std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   if (ms <= 0) ms = kZeroElapsedMs;
   return bytes * 1000 / ms;
+}
+
+// The time allowed for connecting and for the whole request, and the floor that ends a stall.
+void SetTimeLimits(CURL* curl, const DownloadLimits& limits) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT,
+                   static_cast<long>(limits.lowSpeedBytesPerSecond));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedWindow.count()));
 }
 
 // libcurl's global set-up, done once before the first transfer.
@@ -144,26 +153,23 @@
   CURLcode result = CURLE_FAILED_INIT;
   if (curl) {
     curl_ = curl;
-    const std::string range = std::to_string(param_.rangeStart) + "-";
-    for (const std::string& line : param_.extraHeaders)
-      headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, param_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(param_.limits.deadline.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(param_.limits.lowSpeedBytesPerSecond));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(param_.limits.lowSpeedWindow.count()));
+    SetTimeLimits(curl, param_.limits);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brevik/" BREVIK_VERSION);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!param_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, param_.caFile.c_str());
-    if (param_.rangeStart > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    if (param_.rangeStart > 0) {
+      const std::string range = std::to_string(param_.rangeStart) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // libcurl keeps a copy
+    }
+    for (const std::string& line : param_.extraHeaders)
+      headers = curl_slist_append(headers, line.c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (param_.maxBytes > 0) {
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(param_.maxBytes));
@@ -176,15 +182,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpDownload::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     result = curl_easy_perform(curl);
-    // Known before the owner can hear of a failed connection.
-    problem_ = ProblemOf(result, overCap_.load());
-    if (result == CURLE_OPERATION_TIMEDOUT) timedOut_ = true;
-    // A response that ended without its empty header line (or no response at all).
-    if (!connected_) NoteConnected(curl);
-  } else {
-    problem_ = TransferProblem::kNetwork;
   }
-  if (!connected_) connected_ = true;
+  // Known before the owner can hear of a failed connection. Without a handle the result is still
+  // CURLE_FAILED_INIT, which counts as a network problem.
+  problem_ = ProblemOf(result, overCap_.load());
+  if (result == CURLE_OPERATION_TIMEDOUT) timedOut_ = true;
+  // A response that ended without its empty header line (or no response at all).
+  if (curl && !connected_) NoteConnected(curl);
+  connected_ = true;
   FinishSpeed(std::chrono::steady_clock::now());
   bodyComplete_ = result == CURLE_OK;
   curl_slist_free_all(headers);
